The contact list tests press only the first row of the list. A row button that acted on the first contact, whatever row it belongs to, would therefore pass them. One test also opens the list a second time and presses child 0 at once, which may be a row already waiting for destruction. The tests should press the current row of a named contact. They should also cover removing a middle and a last contact, calling over contacts further down the list, and calling over a contact who is already in town.

The contact list is a set of rows, and each row has a button that removes its contact and a handler that calls the contact over. What matters about a row is that it acts on its own contact. The present tests reach a row through `list->ContactItemParent->children()[0]`, so they only ever act on the first child.

That leaves a gap. In the removal test, the list holds Friend0 and Friend1, and the row pressed belongs to Friend0. In the tests that call a contact over, the profile is given a single contact before the list opens. If `HangOutAlly` or the remove button used the first saved contact instead of its own, these checks would give the same results as they do now.

The index has a second weakness. The test for a contact who is not in town calls the contact, opens the list again and presses child 0 with no `Frame()` in between. `World::Destroy` only removes an object at the end of the frame, and `Rows` already leaves out children that are pending destruction. Child 0 at that moment is therefore probably the row from the first opening, not the one just built. The check on `activeAllies` passes, but it probably goes through a row that the player could no longer press.

I want the fixture to find a row by its contact, so I give it `RowOf`. It walks the children, passes over those pending destruction and compares the object name with "Contact_" plus the contact's name. The existing expectations on `Rows` already fix that naming, so the lookup rests on something the tests check elsewhere. It returns null when there is no such row, which is also handy for stating that a removed contact has no row left.

One alternative is to keep the index and add a `Frame()` before each press, as the removal test does. That settles the stale row but still ties each test to a position, and it also lets a frame of the town run between the opening and the press. Another is to match on `contactName`, which is a public field of `ContactItem`. The object name suits better, because it is what `Rows` reports, so a failure reads the same way in both helpers.

Opening the list, finding the row and calling `HangOutAlly` appear together in several tests, so I put them in `CallOver`. It asserts that the row exists and names the contact in the failure message. A fatal assertion inside a helper only leaves the helper, so the test carries on afterwards. That is acceptable here, because without a row nothing is dereferenced and the later expectations about the ally report on their own.

For removal, I take three saved contacts and two cases. Removing Friend1 must leave Friend0 and Friend2, and removing Friend2 must leave Friend0 and Friend1. Removing the first contact stays with the existing test. With the old index, the first child of such a list is Friend0's row, so neither case could be written. With `RowOf("Friend1")`, the child named Contact_Friend0 does not match and the next one does.

Each removal case checks the profile, the store and the panel, since these are the three places that have to agree. `Names()` must equal the expected remainder, the flag key of the removed contact must be gone from the store, and its row must be gone. Each remaining contact must still have a row, and the number of rows must match the number of contacts left. This catches a button that takes a neighbour, and also one that takes its own contact together with another.

The cases share one fixture, so every case first empties the profile and then saves three contacts again. The second case opens the list while it is still showing from the first, which the existing rebuild test also does. Rows left from the earlier opening may still be children at that point, and `RowOf` passes over them if they are pending destruction.

For calling over, I save three contacts and call Friend1. An ally labelled Friend1 must exist, be marked as a contact ally and be hanging out, while `FindAllyByName` must find neither Friend0 nor Friend2. A handler that used the first contact would spawn Friend0 and fail at once. I then call Friend2 from the reopened list, where old and new rows may stand side by side, and expect that ally to be hanging out while Friend0 is still absent. Two allies stay under the three that fill the group in the full-group test.

The other uncovered path is a contact who is already in town before any call. The present test reaches the lookup by label only for an ally that the list itself has spawned. The fixture's own ally is spawned independently and carries a name label, so saving that name as a contact gives the missing case. The call should put that same ally into the group, close the list and let the player move again.

To show that nobody else appears, I compare the number of active `Ally` components before and after the call with `world().FindAll<Ally>()`. Checking only that `FindAllyByName` still returns the fixture's ally would not be enough, because it returns the first match and a duplicate could stand behind it. There is no frame between the two counts, so the ordinary life of the town cannot change the number.

I leave some things unchecked on purpose. `kCallRadius` says that a called contact turns up within 2 metres of the player, but I do not assert a distance for an ally who was already in town, because whether that ally is moved at once or walks over still has to be checked. Nor do I assert that such an ally becomes a contact ally, since that mark may belong only to spawned contacts.

The existing expectations keep their meaning, and only the way of reaching the row changes. The repeated call still compares `activeAllies.size()` with the count taken after the first call. The full-group test still expects the contact to be spawned without joining, and the test without walkable ground still expects no ally at all. The comment explaining why child 0 is the right row goes, because the lookup no longer depends on it.

@@ -73,6 +73,21 @@
     for (engine::Transform* row : list->ContactItemParent->children())
       if (!row->gameObject()->IsPendingDestroy()) rows.push_back(row->gameObject()->Name());
     return rows;
+  }
+  // The contact's present row, wherever it stands in the list, or null when it has none. Rows
+  // pending destruction are passed over, as in Rows.
+  ContactItem* RowOf(const std::string& name) {
+    for (engine::Transform* row : list->ContactItemParent->children())
+      if (!row->gameObject()->IsPendingDestroy() && row->gameObject()->Name() == "Contact_" + name)
+        return row->gameObject()->GetComponent<ContactItem>();
+    return nullptr;
+  }
+  // Opens the list and calls the contact over through its row.
+  void CallOver(const std::string& name) {
+    hub->InGamePanel->OnConTactPanel();
+    ContactItem* row = RowOf(name);
+    ASSERT_NE(row, nullptr) << "no row for " << name;
+    row->HangOutAlly();
   }
   void SaveContacts(int count) {
     for (int i = 0; i < count; ++i) Profile().AddContact("Friend" + std::to_string(i), "Chile");
@@ -245,8 +260,8 @@
   hub->InGamePanel->OnConTactPanel();
   Frame();
   EXPECT_THAT(Rows(), ElementsAre("Contact_Friend0", "Contact_Friend1")) << "opening again builds the rows anew";
-  // The frame above has cleared away the old rows, so child 0 is Friend0's new row.
-  auto* row = list->ContactItemParent->children()[0]->gameObject()->GetComponent<ContactItem>();
+  ContactItem* row = RowOf("Friend0");
+  ASSERT_NE(row, nullptr);
   EXPECT_EQ(row->RemoveButton->gameObject()->Name(), "ContactRemove_Friend0");
   row->RemoveButton->onClick.Invoke();
   Frame();
@@ -255,11 +270,36 @@
   EXPECT_THAT(Rows(), ElementsAre("Contact_Friend1"));
 }
 
+// A button that acted on the first contact, whatever its row, would pass with the first row alone.
+TEST_F(ContactsTest, ARowBelowTheFirstRemovesItsOwnContactAndLeavesTheOthers) {
+  const struct {
+    const char* name;
+    std::string removed;
+    std::vector<std::string> left;
+  } cases[] = {{"TheMiddleRow", "Friend1", {"Friend0", "Friend2"}},
+               {"TheLastRow", "Friend2", {"Friend0", "Friend1"}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Each case starts from the same three contacts.
+    for (const std::string& name : Names()) Profile().RemoveContact(name);
+    SaveContacts(3);
+    hub->InGamePanel->OnConTactPanel();
+    ContactItem* row = RowOf(c.removed);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->RemoveButton->gameObject()->Name(), "ContactRemove_" + c.removed);
+    row->RemoveButton->onClick.Invoke();
+    Frame();
+    EXPECT_EQ(Names(), c.left);
+    EXPECT_FALSE(store.HasKey("contacts_FlagId_" + c.removed));
+    EXPECT_EQ(RowOf(c.removed), nullptr);
+    for (const std::string& name : c.left) EXPECT_NE(RowOf(name), nullptr) << name;
+    EXPECT_EQ(Rows().size(), c.left.size());
+  }
+}
+
 TEST_F(ContactsTest, ACalledContactNotInTownIsSpawnedBesideThePlayerIntoTheGroup) {
   Profile().AddContact("Omar", "Chile");
-  hub->InGamePanel->OnConTactPanel();
-  auto* row = list->ContactItemParent->children()[0]->gameObject()->GetComponent<ContactItem>();
-  row->HangOutAlly();
+  CallOver("Omar");
   Ally* omar = ContactItem::FindAllyByName("Omar");
   ASSERT_NE(omar, nullptr);
   EXPECT_TRUE(omar->IsContactAlly());
@@ -270,9 +310,40 @@
   EXPECT_FALSE(player->isCannotMove);
   // The count is taken after the first call, so a second Omar would raise it.
   const std::size_t allies = map->activeAllies.size();
-  hub->InGamePanel->OnConTactPanel();
-  list->ContactItemParent->children()[0]->gameObject()->GetComponent<ContactItem>()->HangOutAlly();
+  // No frame passes before the list is opened again, so the row of the first call may still be
+  // among the children; the call goes through the new one.
+  CallOver("Omar");
   EXPECT_EQ(map->activeAllies.size(), allies) << "called again, it is found by its label";
+}
+
+TEST_F(ContactsTest, ACallFromFurtherDownTheListBringsThatContactAndNoOther) {
+  SaveContacts(3);
+  CallOver("Friend1");
+  Ally* middle = ContactItem::FindAllyByName("Friend1");
+  ASSERT_NE(middle, nullptr);
+  EXPECT_TRUE(middle->IsContactAlly());
+  EXPECT_TRUE(middle->IsHangingOut());
+  EXPECT_EQ(ContactItem::FindAllyByName("Friend0"), nullptr);
+  EXPECT_EQ(ContactItem::FindAllyByName("Friend2"), nullptr);
+  // The list opened again brings the next one asked for, and still not the first.
+  CallOver("Friend2");
+  Ally* last = ContactItem::FindAllyByName("Friend2");
+  ASSERT_NE(last, nullptr);
+  EXPECT_TRUE(last->IsHangingOut());
+  EXPECT_EQ(ContactItem::FindAllyByName("Friend0"), nullptr);
+}
+
+// The fixture's ally was in town before it became a contact, so the call has nobody to spawn.
+TEST_F(ContactsTest, ACalledContactAlreadyInTownJoinsTheGroupAndNobodyIsSpawned) {
+  Profile().AddContact("Priya", "Chile");
+  const std::size_t allies = world().FindAll<Ally>().size();
+  CallOver("Priya");
+  EXPECT_TRUE(ally->IsHangingOut());
+  EXPECT_EQ(ContactItem::FindAllyByName("Priya"), ally);
+  // FindAllyByName gives the first match, so a second ally of the name shows only in the count.
+  EXPECT_EQ(world().FindAll<Ally>().size(), allies);
+  EXPECT_FALSE(list->IsVisible());
+  EXPECT_FALSE(player->isCannotMove);
 }
 
 // With the group full the list stays open; the HUD used to come back under it, with the player free to walk.
@@ -280,8 +351,7 @@
   // Three allies at x -3, -4 and -5 fill the group before Omar is called.
   for (int i = 0; i < 3; ++i) game->AddHangingOutAlly(Spawn(AIType::Stay, {-3.0f - i, 0, -3}));
   Profile().AddContact("Omar", "Chile");
-  hub->InGamePanel->OnConTactPanel();
-  list->ContactItemParent->children()[0]->gameObject()->GetComponent<ContactItem>()->HangOutAlly();
+  CallOver("Omar");
   Ally* omar = ContactItem::FindAllyByName("Omar");
   ASSERT_NE(omar, nullptr) << "the contact is spawned and stays";
   EXPECT_FALSE(omar->IsHangingOut());
@@ -295,8 +365,7 @@
   // them.
   player->transform()->SetPosition({500, 0, 500});
   Profile().AddContact("Omar", "Chile");
-  hub->InGamePanel->OnConTactPanel();
-  list->ContactItemParent->children()[0]->gameObject()->GetComponent<ContactItem>()->HangOutAlly();
+  CallOver("Omar");
   EXPECT_EQ(ContactItem::FindAllyByName("Omar"), nullptr);
   EXPECT_THAT(log.Texts(engine::LogLevel::Warning).back(), HasSubstr("no walkable ground beside the player"));
 }
